In the Video group of the job editor, a profile or tune that the chosen encoder does not take falls back to Auto, and that choice is then lost. Passing through another encoder, or through passthrough, and coming back leaves the row on Auto, so the user has to remember the earlier choice and make it again. It is easily overlooked, and the job then encodes with different settings. The rows should still read Auto while the encoder does not take the choice, but the choice should return with an encoder that does. Switching the row to another entry, Auto included, replaces it.

In `refresh()`, the profile and tune entries are shown or hidden for the current encoder, and then the draft is corrected. If `profileWord(encoder, m_draft.videoProfile)` is empty, `m_draft.videoProfile` becomes `VideoProfiles::Auto`, and if `takesTune` says no, `m_draft.videoTune` becomes `VideoTunes::Auto`. The correction is right for the command, because the encoder would not accept the option. But the draft is the only place where the user's choice is held, so the correction also destroys it.

Take a draft with libx264 and the tune `film`, which is index 1 of `VideoTunes`, and suppose that libx264 takes `film` and `copy` does not. The user clicks `copy` to read the passthrough note and then clicks libx264 again. Under the present lines, the first `refresh()` sets `videoTune` to Auto, index 0. The second one finds Auto, for which `takesTune` is false by its declared contract, and writes Auto once more. The row stays on Auto, although the user never asked for that.

What is missing is a second value: the entry that was chosen, apart from the entry that currently applies. The draft must go on holding the one that applies, since the rules build the command from it. The chosen one belongs to the rows. The natural home would be two members of the class, but the header stays as it is, so I keep the index in a dynamic property on each `SegmentedPicker`. The pickers are QObjects, so the value lives exactly as long as the row it describes, and two open editors do not share it. A static variable in this file would not have that separation.

I also consider leaving the unsupported value in the draft and only displaying Auto. That would need no extra storage, but it would break the agreement between the draft and the rows, and anything that reads the draft would meet a profile or tune that the encoder does not take. Correcting the draft and remembering the choice separately keeps the draft as safe as it is today.

The decision goes into one small template, `fittingChoice`, because profile and tune need the same logic over two enums. A draft value other than Auto is recorded as the chosen one. Then the recorded index is read back, and it is returned if the encoder takes it, or Auto otherwise. Recording from the draft first matters: if other code writes a profile straight into the draft, that newer value wins over an older remembered one. For a value that the encoder takes, the result is the draft's own value, just as now.

With the same example, the first `refresh()` under the new lines records 1, finds that `copy` does not take `film` and writes Auto. Back on libx264, the draft says Auto, the recorded index is still 1, `takesTune` accepts it, and `videoTune` becomes `film` again. The entries are shown or hidden before the picker's index is set, so the returning entry is already visible when it is selected. The selection happens under the existing `QSignalBlocker`s, so it emits nothing.

Auto needs care, because in the draft it can mean either "corrected" or "chosen". The two slots settle this: they record whatever the user picks, so going from `film` to Auto on libx264 records 0, and a later change of encoder brings nothing back. `write` calls the setter before it emits `edited()`, so the record is up to date by the time the editor refreshes. One limit remains. While a row already reads Auto because of a correction, clicking Auto changes no index, and `SegmentedPicker` emits only on a change, so the waiting choice survives that click. I accept this, since the row gives no sign of a different choice at that moment.

`load()` must record too, because the editor holds back the widgets' signals while it loads and the slots therefore do not run. Recording the draft's values there also clears a choice left over from before, so settings loaded anew with Auto do not inherit an old tune. A side effect is that a job which arrives with a tune its encoder does not take still reads Auto after `refresh()`, but gets the tune back if the user moves to an encoder that takes it. That is the same promise, applied to the job's own value.

A property that was never set yields an invalid QVariant, whose `toInt()` is 0, and 0 is Auto in both enums. A `refresh()` before the first `load()` is therefore harmless. `caseAtOrFirst` also maps any index outside the table to the first case.

A test should pin the round trip for both rows, checking the draft as well as `currentIndex()`: the choice, Auto under an encoder that refuses it, and the choice again. It should also check that picking Auto by hand survives the same trip, that a second `load()` with Auto forgets the earlier choice, and that a different entry picked under the second encoder replaces the first. Finally, `edited()` should fire once for each codec click that leaves the quality box's figure unchanged, which shows that the return itself stays silent.

@@ -5,7 +5,8 @@
  * widgets and then writes back what the widgets actually show, so the draft and the rows agree.
  * refresh() runs after each draft change: it enables, hides and corrects rows for the chosen
  * encoder and rate, and blocks signals around its own widget changes so its corrections emit
- * nothing. Showing and clearing problems is handed to the embedded crop row.
+ * nothing. A profile or tune the encoder does not take reads as Auto, and returns with an encoder
+ * that takes it. Showing and clearing problems is handed to the embedded crop row.
  */
 #include "ui/EditorVideoRows.h"
 
@@ -23,8 +24,33 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace EditorRows;
+
+namespace {
+
+// The dynamic property in which the profile and tune pickers keep the index of the entry chosen, while
+// the draft and the row read Auto for an encoder that does not take it. Unset, it reads as 0: Auto.
+constexpr char ChosenIndex[] = "chosenIndex";
+
+template<typename E> void keepChosen(SegmentedPicker *picker, E value)
+{
+    picker->setProperty(ChosenIndex, indexOfCase(value));
+}
+
+// What the draft holds for the encoder: the entry chosen when the encoder takes it, else Auto. A
+// `current` value other than Auto is the latest choice; Auto may only stand in for the one kept.
+template<typename E, typename Takes>
+E fittingChoice(SegmentedPicker *picker, E current, const Takes &takes)
+{
+    if (current != E::Auto)
+        keepChosen(picker, current);
+    const E chosen = caseAtOrFirst<E>(picker->property(ChosenIndex).toInt());
+    return takes(chosen) ? chosen : E::Auto;
+}
+
+} // namespace
 
 EditorVideoRows::EditorVideoRows(MediaVideo &draft, Session &session, QVBoxLayout *column, QWidget *content)
     : EditorPart(draft, content)
@@ -155,10 +181,15 @@
             }));
     connect(m_preset, &SegmentedPicker::currentIndexChanged, this,
             write([this](int index) { m_draft.videoPreset = caseAtOrFirst<VideoPresets>(index); }));
-    connect(m_profile, &SegmentedPicker::currentIndexChanged, this,
-            write([this](int index) { m_draft.videoProfile = caseAtOrFirst<VideoProfiles>(index); }));
-    connect(m_tune, &SegmentedPicker::currentIndexChanged, this,
-            write([this](int index) { m_draft.videoTune = caseAtOrFirst<VideoTunes>(index); }));
+    // The choice is kept here too, so that an Auto picked by the user replaces the one kept before.
+    connect(m_profile, &SegmentedPicker::currentIndexChanged, this, write([this](int index) {
+                m_draft.videoProfile = caseAtOrFirst<VideoProfiles>(index);
+                keepChosen(m_profile, m_draft.videoProfile);
+            }));
+    connect(m_tune, &SegmentedPicker::currentIndexChanged, this, write([this](int index) {
+                m_draft.videoTune = caseAtOrFirst<VideoTunes>(index);
+                keepChosen(m_tune, m_draft.videoTune);
+            }));
 }
 
 SegmentedPicker *EditorVideoRows::addSegmentedRow(QVBoxLayout *column, const QString &label,
@@ -210,6 +241,9 @@
     m_preset->setCurrentIndex(indexOfCase(job.videoPreset));
     m_profile->setCurrentIndex(indexOfCase(job.videoProfile));
     m_tune->setCurrentIndex(indexOfCase(job.videoTune));
+    // The values loaded replace any choice kept from before, Auto included.
+    keepChosen(m_profile, job.videoProfile);
+    keepChosen(m_tune, job.videoTune);
 }
 
 void EditorVideoRows::refresh()
@@ -217,15 +251,18 @@
     const VideoEncoders encoder = m_draft.videoEncoder;
     const bool copy = encoder == VideoEncoders::copy;
     m_copyNote->setVisible(copy);
-    // Only the profiles and tunes the encoder takes are offered; one it does not take reads as Auto.
+    // Only the profiles and tunes the encoder takes are offered; one it does not take reads as Auto
+    // and is kept for a switch to an encoder that takes it.
+    const auto profileFits = [encoder](VideoProfiles value) {
+        return !profileWord(encoder, value).isEmpty();
+    };
+    const auto tuneFits = [encoder](VideoTunes value) { return takesTune(encoder, value); };
     for (int i = 1; i < m_profile->count(); ++i)
-        m_profile->setEntryShown(i, !profileWord(encoder, VideoProfiles(i)).isEmpty());
-    if (profileWord(encoder, m_draft.videoProfile).isEmpty())
-        m_draft.videoProfile = VideoProfiles::Auto;
+        m_profile->setEntryShown(i, profileFits(VideoProfiles(i)));
+    m_draft.videoProfile = fittingChoice(m_profile, m_draft.videoProfile, profileFits);
     for (int i = 1; i < m_tune->count(); ++i)
-        m_tune->setEntryShown(i, takesTune(encoder, VideoTunes(i)));
-    if (!takesTune(encoder, m_draft.videoTune))
-        m_draft.videoTune = VideoTunes::Auto;
+        m_tune->setEntryShown(i, tuneFits(VideoTunes(i)));
+    m_draft.videoTune = fittingChoice(m_tune, m_draft.videoTune, tuneFits);
     {
         // The blockers keep these corrections from reaching the write slots and emitting edited();
         // the draft was corrected directly above.
